The cloud FOTA test for checks, parameter errors and refusals looks only at what the module prints. A key that never reaches the cloud, a modem check that asks for application firmware, or a refused command that still queries the endpoint could go unnoticed.

For the commands in that test, also verify the cloud's side: which software type and project key the update check carried, and how the endpoint answered. Rejected commands and modem commands without a key must cause no update check, and none of the commands may fetch an image.

The checks test drives the command through two tables and compares the answer and the result URC. That covers what the host sees, but not what the module asked the cloud. The result `0,0,1` only says that an update is available. It does not say which software type the module asked about, or whether the key on the command line is the one it sent.

Some expectations exist only as comments. The row with `other-key` expects `0,1,-1`, and its comment says that the cloud answers 4.03, but nothing verifies that answer. The row with 6 and no key expects `0,1,-22`, and its comment says that no check is made, yet the test would pass if a request went out before the failure was reported. I want these statements to be assertions.

The information is already available. `cloud_peer` records each request with its path, query, project key and the code it answered, and `peer.requests()` returns them. The test even reads these records between the two tables to find the `current_version` value. So I need no new support code, only a function in this file that examines the recorded update checks.

`expect_url_query` is close, but it does not fit here. It returns at the first request that matches the type, so it ignores a second check for another type, and it cannot state that there was no check at all. It also does not look at the answer code. The download tests need the session number it returns, so I leave it as it is and write `expect_update_checks` beside it. That function goes through all the `ota/latest/url` requests and compares type, key and code for each of them. An empty type means that there must be none.

For the codes I use three of the answers that `set_latest` documents: 2.05 with a URL, 2.03 for the same version and 4.03 for a wrong key. As CoAP code bytes these are 69, 67 and 131. Named constants keep the table readable. The recorded code is a `uint8_t`, so I convert it to `int` for the comparison; otherwise a failure would print it as a character.

Two rows show the difference. For the command with 4 and `other-key`, the test today accepts any failure that ends in `0,1,-1`. With the new assertions, the recorded request must also name `app`, carry `other-key` and have been answered with 131. For the command with 6 and no key, the test today accepts `0,1,-22` whatever the cloud saw. Now the count of `ota/latest/url` requests for that row must be 0.

Each row needs its own view of the requests, so the record is cleared just before the command is sent. `clear()` does not disturb the entries made with `set_latest`, because the download tests already call it after setting theirs and still get their URL. The later search for `current_version` keeps working too: the last row of the first table is a successful application check, so its request is still recorded when the search runs.

I require at least one update check for a row that makes one, not exactly one. CoAP may retransmit a request on a slow machine, and a repeated request with the same type and key is no fault of the command. Each recorded request still has to match, so a stray check for the other type fails the test. For the rows answered with `ERROR` the record is read right after the answer. A request that went out later would normally show up in the next row, which in most cases expects none either.

The slow authentication at the start gets the same treatment. While the application check waits, the test sends a modem check with `mfw-key-1` and expects `ERROR`. Once `0,0,1` has arrived, the requests recorded so far must all be for `app` with `key32`. If the refused modem check had been queued and sent after authentication, its type and key would not match. The other refused command, the plain HTTP download, targets a different address and leaves no trace at this endpoint, so for that one the `ERROR` answer remains the evidence.

None of the commands in this test should download anything: some are rejected, some only check, and the update commands find nothing newer, are refused or lack a key. The function therefore also requires that there is no `proxy` request. This matters most for the rows that report `0,0,1`, where a URL has just been received and a check must stop there. All the existing comparisons of answers and URCs stay, and the description at the top of the file gains a mention of the cloud's side.

@@ -10,8 +10,9 @@
  * - a modem update with a partial image of 4097 bytes stored: the partial
  *   image is erased first (erase URCs), then the image is downloaded and
  *   applied at the modem's restart;
- * - the update checks (none, one, a refused key), the parameter errors, and
- *   the starts refused while a check, an erase or a download runs.
+ * - the update checks (none, one, a refused key) with what each asked the
+ *   cloud and its answer, the parameter errors, which ask nothing, and the
+ *   starts refused while a check, an erase or a download runs.
  */
 #include <unistd.h>
 
@@ -103,6 +104,31 @@
   }
   ADD_FAILURE() << "no update check for " << type;
   return -1;
+}
+
+// The answers of "ota/latest/url" as CoAP codes.
+constexpr int kContent = 69;     // 2.05: a URL
+constexpr int kValid = 67;       // 2.03: the same version
+constexpr int kForbidden = 131;  // 4.03: a wrong key
+
+// The update checks in reqs: at least one, each for the software type with
+// the key and answered with code; none when type is empty. No download.
+void expect_update_checks(const std::vector<peer_request> &reqs, const std::string &type, const std::string &key,
+                          int code) {
+  EXPECT_EQ(count_path(reqs, "proxy"), 0) << "nothing is downloaded";
+  if (type.empty()) {
+    EXPECT_EQ(count_path(reqs, "ota/latest/url"), 0) << "the cloud is not asked";
+    return;
+  }
+  EXPECT_GT(count_path(reqs, "ota/latest/url"), 0) << "no update check for " << type;
+  for (const peer_request &r : reqs) {
+    if (r.path == "ota/latest/url") {
+      EXPECT_NE(r.query.find("software_type=" + type + "&"), std::string::npos) << r.query;
+      EXPECT_TRUE(r.has_key);
+      EXPECT_EQ(r.project_key, key);
+      EXPECT_EQ(static_cast<int>(r.reply), code);
+    }
+  }
 }
 
 // Every "proxy" request asked for uri on a session other than the check's,
@@ -235,6 +261,8 @@
   EXPECT_TRUE(error(t.at("AT#XVLKCLOUDFOTA=6,\"mfw-key-1\""))) << t.all();
   EXPECT_EQ(t.all().find(kUrc + std::string("0,")), std::string::npos) << "the check was still running";
   ASSERT_TRUE(t.wait(urc("0,0,1"), 30000)) << t.all();
+  // The refused modem check did not reach the cloud later either.
+  expect_update_checks(peer.requests(), "app", key32, kContent);
   peer.delay_auth(0);
 
   struct {
@@ -255,13 +283,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     transcript one(m);
+    peer.clear();
     const std::string rsp = one.at(c.line);
     EXPECT_NE(rsp.find(c.answer), std::string::npos) << rsp;
     if (c.answer == "ERROR") {
       EXPECT_FALSE(ok(rsp)) << rsp;
     }
-    if (!c.result.empty()) {
+    if (c.result.empty()) {
+      expect_update_checks(peer.requests(), "", "", 0);
+    } else {
       EXPECT_TRUE(one.wait(urc(c.result), 30000)) << one.all();
+      expect_update_checks(peer.requests(), "app", key32, kContent);
     }
   }
 
@@ -278,20 +310,25 @@
   struct {
     std::string line;
     std::string result;
+    std::string type;  // what the cloud was asked for, empty: not asked
+    std::string key;   // the project key it got
+    int code;          // its answer
   } checks[] = {
-      {"AT#XVLKCLOUDFOTA=4,\"" + key32 + "\"", "0,0,0"},     // up to date
-      {"AT#XVLKCLOUDFOTA=4,\"other-key\"", "0,1,-1"},        // the cloud answers 4.03
-      {"AT#XVLKCLOUDFOTA=6,\"mfw-key-1\"", "0,0,1"},         // newer modem firmware
-      {"AT#XVLKCLOUDFOTA=6", "0,1,-22"},                     // no modem key: no check, it failed
-      {"AT#XVLKCLOUDFOTA=2", "0,1,-22"},                     // modem update without a key too
-      {"AT#XVLKCLOUDFOTA=1,\"" + key32 + "\"", "0,0,0"},     // update: nothing newer
-      {"AT#XVLKCLOUDFOTA=1,\"other-key\"", "0,1,-1"},        // update: check refused
+      {"AT#XVLKCLOUDFOTA=4,\"" + key32 + "\"", "0,0,0", "app", key32, kValid},         // up to date
+      {"AT#XVLKCLOUDFOTA=4,\"other-key\"", "0,1,-1", "app", "other-key", kForbidden},  // the cloud answers 4.03
+      {"AT#XVLKCLOUDFOTA=6,\"mfw-key-1\"", "0,0,1", "mfw", "mfw-key-1", kContent},     // newer modem firmware
+      {"AT#XVLKCLOUDFOTA=6", "0,1,-22", "", "", 0},                                    // no modem key: no check, it failed
+      {"AT#XVLKCLOUDFOTA=2", "0,1,-22", "", "", 0},                                    // modem update without a key too
+      {"AT#XVLKCLOUDFOTA=1,\"" + key32 + "\"", "0,0,0", "app", key32, kValid},         // update: nothing newer
+      {"AT#XVLKCLOUDFOTA=1,\"other-key\"", "0,1,-1", "app", "other-key", kForbidden},  // update: check refused
   };
   for (const auto &c : checks) {
     SCOPED_TRACE(c.line);
     transcript one(m);
+    peer.clear();
     ASSERT_TRUE(ok(one.at(c.line))) << one.all();
     EXPECT_TRUE(one.wait(urc(c.result), 30000)) << one.all();
+    expect_update_checks(peer.requests(), c.type, c.key, c.code);
   }
   m.stop();
   g_env->stop_peers();
